The refusal test for environment.setFunction counts the compiler's error lines by message, but it never looks at where the compiler says the wrong call stands. A refusal that doesn't lead back to the host's own statement would still pass, and it would be of little use to the person who has to fix the call.

The tests should require that the compiler's output points at each refused call, and a failure should list the callables it did not point at. They should also show that a refused call between two accepted ones is the only one of the three pointed at.

The test promises that wrong callables are refused with one error line each, and it checks this by counting. The loop concatenates the statements of all rows and increments expected[row.message], and the final EXPECT_EQ compares that map with errorsIn(output). The comment in the loop gives the totals: three for kNoCallable, five for kParameter, two for kEnumeration, one for kResult, two for kOrder and two for kCounts.

Those totals say nothing about location. The refusals probably come from static assertions inside the library's header, so the error line itself names the header, and only the surrounding context from the compiler names the host's statement. That context is what a host needs in order to fix the call. If it vanished for one row while the message stayed, the map would be unchanged and the test would pass.

To check location, each statement needs a place that the test can recognise. Working out line numbers in the generated source would be fragile, because they shift whenever the preamble gains a line. A #line directive is better: it gives the next line a number and a file name of my choosing, and both GCC and Clang use that name in their diagnostics. I therefore want a small helper, placedAt, that puts such a directive in front of a statement. setFunction already ends its statement with a newline, so the next directive always starts on a line of its own.

Take the callable [](Unknown) {}. Today setFunction turns it into environment.setFunction("f", [](Unknown) {}); and nothing marks it apart from its neighbours. With placedAt and the name refused, the same statement follows #line 1 "refused", so a diagnostic that leads back to it starts with refused:1: and then a column. The statement is unchanged, so the refusal should be too.

Recognising the place needs some care. Clang spells a lambda's type together with the file and line where it is written, so a place name can turn up in the middle of a line that really points into the header. A plain search of the whole output would accept that. pointsAt therefore looks only at the start of each line, where both compilers put the location of an error, a note or a "required from here" line. It also asks for the line number 1 after the name, so a heading such as "refused: In function" does not count.

The names have to be unambiguous as well. I number the rows as row1, row2 and so on, taking the number from the size of the map that remembers which callables stand at which place. With fifteen rows, row1 is a prefix of row10 to row15, but the searched text includes the colon: row1:1: does not match a line that starts with row11:1:. The names contain no quote or backslash, so they can go into the directive without escaping.

For the check itself I prefer collecting the callables that are not pointed at and comparing the list with an empty string. One expectation per row would print the whole compiler output again for every failing row. With the list, a failure shows the callables themselves and the output once. If the compiler stopped pointing at the last row, for example, the present comparison would still succeed, whereas the new one would fail and print that row's three lambdas. The list follows the map's key order, so row10 comes before row2, which does no harm in a failure message.

Compiling every row in a run of its own would also tie each message to its row. I decide against it because it would start the compiler fifteen times, and the loop's comment makes a point of checking all fifteen in one run. The directives keep that single run. They do not prove which message belongs to which row, but together with the unchanged counts they require every call to be pointed at and every message to appear exactly as often as expected.

The big test only contains wrong calls, so it cannot show that a correct call is left alone. A second, small test covers that: an accepted callable at before, [](Unknown) {} at refused, and the accepted callable again at after. It expects a single error with kParameter, a line that starts at refused, and none that starts at before or after. The accepted callable takes an int and a const std::string& and returns 1.5, types that a template's values should convert to without any warning.

The test of convertible callables needs no places, because it wants the compiler to print nothing. The comment at the top does need attention: it calls that test the second one, and with the new test in between it becomes the third. It should also say that the compiler must point at every row's call. No new include is needed, since std::to_string comes with <string>, and the line-by-line reading uses std::istringstream just as errorsIn does.

@@ -2,8 +2,9 @@
  * Checks that wrong callables passed to environment.setFunction are refused at compile time, each
  * with exactly one error line that carries its own message. The rows' statements are put into the
  * body of one host function, and the compiler reads that source from standard input and only
- * checks its syntax. The error lines are then counted by known message. A second test passes
- * convertible callables and wants the compiler to print nothing at all.
+ * checks its syntax. The error lines are then counted by known message, and the compiler must also
+ * point at every row's own call. A second test puts one wrong call between two accepted ones. A
+ * third passes convertible callables and wants the compiler to print nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   return "environment.setFunction(\"f\", " + callables + ");\n";
 }
 
+// The statement as line 1 of a file with the name of the place, so that the compiler's output tells
+// it from the other statements. The name goes into the directive unescaped, so it must have no quote
+// and no backslash.
+std::string placedAt(const std::string& place, const std::string& statement) {
+  return "#line 1 \"" + place + "\"\n" + statement;
+}
+
 constexpr const char* kNoCallable =
     "this cannot be called by a template: it must be a function, or an object with one call operator";
 constexpr const char* kParameter = "this parameter cannot be made from a template's value";
@@ -63,6 +71,17 @@
     ++errors[text];
   }
   return errors;
+}
+
+// Whether the compiler points at the statement of this place, in an error or in the lines that
+// explain one. Some compilers spell a lambda's type with the place where it is written, so a place
+// counts only at the start of a line.
+bool pointsAt(const std::string& output, const std::string& place) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(place + ":1:", 0) == 0) return true;
+  }
+  return false;
 }
 
 struct RefusalRow {
@@ -90,14 +109,37 @@
   };
   std::string statements;
   std::map<std::string, int> expected;
+  std::map<std::string, std::string> callablesAt;  // by the name of their place
   for (const RefusalRow& row : rows) {
-    statements += setFunction(row.callables);
+    const std::string place = "row" + std::to_string(callablesAt.size() + 1);
+    callablesAt[place] = row.callables;
+    statements += placedAt(place, setFunction(row.callables));
     // The rows give kNoCallable 3, kParameter 5, kEnumeration 2, kResult 1, kOrder 2 and kCounts
     // 2. One run of the compiler checks all fifteen, so each must give one error line and no more.
     ++expected[row.message];
   }
   const std::string output = complaintsAbout(statements);
   EXPECT_EQ(errorsIn(output), expected) << output;
+
+  // The message alone does not help a host that cannot find the wrong call.
+  std::string notPointedAt;
+  for (const auto& [place, callables] : callablesAt) {
+    if (!pointsAt(output, place)) notPointedAt += callables + "\n";
+  }
+  EXPECT_EQ(notPointedAt, "") << output;
+}
+
+TEST(Callables, AreRefusedWhereTheHostGivesThem) {
+  const std::string accepted = setFunction("[](int, const std::string&) { return 1.5; }");
+  const std::string refused = setFunction("[](Unknown) {}");
+  // Only the middle call is wrong, so the compiler must not point at the other two.
+  const std::string output = complaintsAbout(placedAt("before", accepted) + placedAt("refused", refused) +
+                                             placedAt("after", accepted));
+  const std::map<std::string, int> expected = {{kParameter, 1}};
+  EXPECT_EQ(errorsIn(output), expected) << output;
+  EXPECT_FALSE(pointsAt(output, "before")) << output;
+  EXPECT_TRUE(pointsAt(output, "refused")) << output;
+  EXPECT_FALSE(pointsAt(output, "after")) << output;
 }
 
 TEST(Callables, OfConvertibleTypesMakeTheCompilerSayNothing) {
